The native Python `Bitmap` can read an image file but cannot produce one, and reading drops the ICC profile, the EXIF block and the text chunks, so a script cannot save its result with the image's colour information. Please add `write(path)` and `encode(format)`, with optional quality and metadata switches, and `decode(data)` for images already in memory. The metadata should be readable and settable as `icc`, `exif` and `text`, and should follow a bitmap through `copy` and into the images an operation returns. A colour profile must not end up in a gray file, or the reverse.

The static `read` decodes into an `imgtool::Bitmap`, then calls `CopyBitmap` to fill a new Python-visible `Bitmap`. `CopyBitmap` only knows the `BitmapRecord`. The tools' `imgtool::Bitmap` also carries a `Metadata` with the ICC profile, the EXIF block and the text chunks. That object is a local of the lambda, so its metadata is destroyed when the lambda returns. The binding's `Bitmap` has an owner pointer and a `busy` flag, and nowhere to keep any of it.

The other half of the gap is output. The header that declares `ReadImageFile` also declares `WriteImage`, `ReadImageMemory` and the format lookups, and the binding uses only the first of these functions. A Python caller who wants a file has to go through the pixel view and another library, and by then the profile is gone.

I put an `imgtool::Metadata` member directly in the binding's `Bitmap`, beside `owned`, and not inside `Owned`. `Owned` is shared with the pixel views and is replaced when a bitmap detaches from them. Metadata belongs to the image the user holds, not to one block of pixel memory, so as a member of `Bitmap` it survives that replacement without any extra copying.

Three places must then carry it. `read` and `decode` share one helper, `FromImage`, which copies the record and moves the metadata across. `copy` assigns it from `self`. The loop in `Call` that copies output bitmaps gives each of them the metadata of `self`, since EXIF and text still describe the picture the planes or the merged image came from. For several inputs, the first one is the natural source.

Profiles need more care than EXIF or text. A photograph with an RGB profile can be turned gray by a conversion or an operation, and a separation yields gray planes from a colour image. I could clear the profile wherever the kind changes, but that would spread the rule over several calls and be easy to miss in a new one. Checking once, when encoding, covers all of them and leaves the `icc` property as the user set it.

The check is small, because bytes 16 to 19 of an ICC header name the colour space. `ProfileFits` compares them with `GRAY` for a bitmap in `ORDER_GRAY` of 8 bits or more, and with `RGB ` for everything else. A gray-ramp palette bitmap in a colour order counts as colour, because a palette holds colour entries. A profile shorter than 20 bytes never fits, so an empty one goes through the same path harmlessly.

`WriteImage` writes to a `FILE *` and leaves flushing and checking to its caller. I need bytes for `encode` and a file for `write`, so I encode into `std::tmpfile()` and read it back, and `write` stores those bytes. This costs a temporary file and one encoded image in memory. In return there is one encoding path, and the destination is opened only after encoding succeeds, so a bitmap that cannot be encoded does not truncate an existing file.

Reading back has its own trap: an earlier write may have failed while a later flush succeeds. I therefore look at `ferror` as well as the results of `fflush` and `fseek` before trusting `ftell`. A size of zero or less, or a short `fread`, is reported as an error, and no partial image is returned.

Encoding can be slow, so it runs without the GIL, under the `Busy` guard that already protects the record during a call. The metadata is copied while the GIL is still held, so another thread may assign `icc` meanwhile without touching what the encoder reads. I do not detach from views, because encoding changes no pixels. A thread that writes through a view during the encode can still produce a file with mixed pixels, but the memory stays valid.

Errors follow what a Python user expects. An unknown format, a quality outside 0 to 100 and a refused image raise `ValueError`, as `read` does for a bad file. Failing to open or write the destination raises `OSError` with the path. I save `errno` before the GIL is taken back, because reacquiring it may overwrite the value.

Text needs explicit encodings. PNG keywords and plain chunks are Latin-1, while chunks marked `utf8` are UTF-8. Letting pybind11 convert a `std::string` would assume UTF-8 and fail on a Latin-1 accent, so `DecodeText` picks the codec from the flag. When setting, a value that fits Latin-1 is stored plain and any other is stored as UTF-8. For example, `café` becomes a plain chunk, while a Japanese title gets `utf8` set. A keyword outside Latin-1 raises the codec's own error before anything is assigned, so the old list stays intact.

As an example, take an RGB PNG with an embedded profile. Today `read` gives a bitmap with the right pixels, and asking for `icc` is an `AttributeError`. With the new code, `icc` returns the profile's bytes, `write("out.png")` hands them to the encoder, and a `copy` has them too. If the bitmap is converted to 8-bit `ORDER_GRAY` first, the bytes at 16 are still `RGB ` while the check wants `GRAY`, so the file is written without a profile and keeps its EXIF and text.

As a second example, `write("out.bmp")` finds no format for the extension. It raises `ValueError` with a message that starts `cannot write out.bmp; this build writes` and goes on with the available formats, and no file is created. Passing `format="png"` with the same path writes a PNG under that name, because an explicit format takes precedence over the extension.

Tests should pin down a PNG round trip through `encode` and `decode` with equal pixels, profile and text, including one Latin-1 and one non-Latin-1 value. They should also check that `metadata=False` gives a file without any of it, that a gray result of a colour image decodes with an empty `icc`, and that a refused format leaves an existing file unchanged. The typed package on top probably wants to present these methods in its own way. The native names are additions, so what it calls today keeps working.

@@ -1,11 +1,14 @@
 // The native part of the Python binding: a bitmap owned by the kernel, the
-// operation descriptors as data, one generic call through a descriptor, and
-// views of the pixel memory. imgcolor/__init__.py builds the typed methods,
+// operation descriptors as data, one generic call through a descriptor, views
+// of the pixel memory, and image files read and written with their metadata
+// (ICC profile, EXIF, text). imgcolor/__init__.py builds the typed methods,
 // the pixel-order conversions and the exception classes on top of it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,6 +40,9 @@
 struct Bitmap {
   std::shared_ptr<Owned> owned = std::make_shared<Owned>();
   bool busy = false;  // a call on another Python thread holds the record
+  // What the image's file said besides the pixels; read and changed only with
+  // the GIL held.
+  imgtool::Metadata metadata;
   BitmapRecord *get() { return &owned->record; }
 };
 
@@ -189,7 +195,8 @@
 // Runs the operation `name` on `self` with the arguments in the command
 // line's text form (checked against the descriptor's ranges). `files` runs
 // the several-image form with `self` and `others` as inputs and returns the
-// images it made; otherwise the one-bitmap form. Returns (report, images).
+// images it made, each with the metadata of `self`; otherwise the one-bitmap
+// form. Returns (report, images).
 py::tuple Call(Bitmap &self, const std::string &name, const std::map<std::string, std::string> &given,
                const py::object &progress, bool files, std::vector<Bitmap *> others) {
   const imgtool::OpDescriptor &op = FindOp(name);
@@ -232,6 +239,7 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     auto out = std::make_unique<Bitmap>();
     Check(CopyBitmap(out->get(), outputs.bitmap(i), BITMAP_RECORD_SIZE), "copying an output bitmap");
+    out->metadata = self.metadata;
     images.append(py::cast(out.release(), py::return_value_policy::take_ownership));
   }
   return py::make_tuple(report.str(), images);
@@ -280,6 +288,145 @@
   return py::array_t<uint16_t>(shape, strides, reinterpret_cast<uint16_t *>(top), base);
 }
 
+// A Python-visible copy of an image the tools' reader made, with its metadata.
+std::unique_ptr<Bitmap> FromImage(imgtool::Bitmap &image) {
+  auto b = std::make_unique<Bitmap>();
+  Check(CopyBitmap(b->get(), image.get(), BITMAP_RECORD_SIZE), "CopyBitmap");
+  b->metadata = std::move(image.metadata());
+  return b;
+}
+
+// The format to encode in: the one named or, without a name, the one the
+// path's extension stands for.
+imgtool::FileFormat WriteFormat(const std::optional<std::string> &name, const std::string &path) {
+  const imgtool::FileFormat format =
+      name ? imgtool::FormatFromName(*name) : imgtool::FormatFromExtension(path);
+  if (format == imgtool::FileFormat::Unknown || !imgtool::FormatAvailable(format))
+    throw py::value_error("cannot write " + (name ? "format " + *name : path) + "; this build writes " +
+                          imgtool::AvailableFormats());
+  return format;
+}
+
+// Whether an ICC profile describes the samples of the bitmap: bytes 16..19 of
+// the profile name its colour space. A conversion or an operation may have
+// turned a colour image gray since the profile was read.
+bool ProfileFits(const std::vector<uint8_t> &icc, const BitmapRecord &r) {
+  const bool gray = r.ColorOrder == ORDER_GRAY && r.BitsPerPixel >= 8;
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, gray ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// Runs the encoder, which writes to a stream, into a temporary file and reads
+// that back. Called without the GIL. False with `error` set on failure.
+bool EncodeToMemory(const BitmapRecord *record, imgtool::FileFormat format,
+                    const imgtool::WriteSettings &settings, std::string &bytes, std::string &error) {
+  const std::unique_ptr<FILE, int (*)(FILE *)> fp(std::tmpfile(), &std::fclose);
+  if (!fp) {
+    error = std::string("no temporary file: ") + std::strerror(errno);
+    return false;
+  }
+  if (!imgtool::WriteImage(fp.get(), format, record, error, settings)) return false;
+  long size = -1;
+  if (std::fflush(fp.get()) == 0 && !std::ferror(fp.get()) && std::fseek(fp.get(), 0, SEEK_END) == 0)
+    size = std::ftell(fp.get());
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    std::rewind(fp.get());
+    if (std::fread(bytes.data(), 1, bytes.size(), fp.get()) == bytes.size()) return true;
+  }
+  error = "the encoded image could not be read back";
+  return false;
+}
+
+// The bitmap as the bytes of an image file, with its metadata if asked for. A
+// profile that does not fit the samples is left out.
+std::string EncodeImage(Bitmap &b, imgtool::FileFormat format, int32_t quality, bool metadata) {
+  if (quality < 0 || quality > 100)
+    throw py::value_error("quality must be 1 to 100, or 0 for the format's default");
+  Busy busy(b);
+  const BitmapRecord &r = *b.get();
+  if (!(r.Flags & BITMAP_ALLOCATED) || !r.Pixels) throw py::value_error("the bitmap has no pixels");
+  // A copy: another thread may change the bitmap's metadata meanwhile.
+  imgtool::Metadata kept;
+  if (metadata) kept = b.metadata;
+  if (!ProfileFits(kept.icc, r)) kept.icc.clear();
+  const imgtool::WriteSettings settings{quality, &kept};
+  std::string bytes, error;
+  bool encoded = false;
+  {
+    py::gil_scoped_release release;
+    encoded = EncodeToMemory(&r, format, settings, bytes, error);
+  }
+  if (!encoded) throw py::value_error("encoding the bitmap: " + error);
+  return bytes;
+}
+
+// Encodes first and opens the file after, so that a bitmap that cannot be
+// encoded leaves an existing file as it was.
+void WriteFile(Bitmap &b, const std::string &path, const std::optional<std::string> &format,
+               int32_t quality, bool metadata) {
+  const std::string bytes = EncodeImage(b, WriteFormat(format, path), quality, metadata);
+  int failure = 0;
+  {
+    py::gil_scoped_release release;
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+      failure = errno;
+    } else {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) failure = errno;
+      if (std::fclose(fp) != 0 && failure == 0) failure = errno;
+    }
+  }
+  if (failure != 0) {
+    errno = failure;  // taking the GIL back may have changed it
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw py::error_already_set();
+  }
+}
+
+py::bytes ToBytes(const std::vector<uint8_t> &data) {
+  return py::bytes(reinterpret_cast<const char *>(data.data()), data.size());
+}
+
+std::vector<uint8_t> FromBytes(const py::bytes &data) {
+  const std::string bytes = data;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Keywords and plain text chunks are Latin-1, international chunks UTF-8.
+py::str DecodeText(const std::string &s, bool utf8) {
+  const auto size = static_cast<py::ssize_t>(s.size());
+  PyObject *text = utf8 ? PyUnicode_DecodeUTF8(s.data(), size, "replace")
+                        : PyUnicode_DecodeLatin1(s.data(), size, nullptr);
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+std::string EncodeLatin1(const py::str &s) {
+  const auto bytes = py::reinterpret_steal<py::bytes>(PyUnicode_AsLatin1String(s.ptr()));
+  if (!bytes) throw py::error_already_set();
+  return bytes;
+}
+
+// The text chunks as (keyword, text) pairs.
+py::list TextChunks(const Bitmap &b) {
+  py::list chunks;
+  for (const imgtool::Metadata::Text &t : b.metadata.text)
+    chunks.append(py::make_tuple(DecodeText(t.keyword, false), DecodeText(t.text, t.utf8)));
+  return chunks;
+}
+
+void SetTextChunks(Bitmap &b, const std::vector<std::pair<py::str, py::str>> &chunks) {
+  std::vector<imgtool::Metadata::Text> text;
+  for (const auto &[keyword, value] : chunks) {
+    imgtool::Metadata::Text t;
+    t.keyword = EncodeLatin1(keyword);
+    t.utf8 = PyUnicode_MAX_CHAR_VALUE(value.ptr()) > 0xFF;
+    t.text = t.utf8 ? static_cast<std::string>(value) : EncodeLatin1(value);
+    text.push_back(std::move(t));
+  }
+  b.metadata.text = std::move(text);
+}
+
 std::unique_ptr<Bitmap> Allocate(int32_t width, int32_t height, int32_t bits, int32_t order) {
   auto b = std::make_unique<Bitmap>();
   Check(AllocateBitmap(b->get(), BITMAP_RECORD_SIZE, MEMORY_CONVENTIONAL, width, height, bits, order, nullptr,
@@ -310,15 +457,26 @@
             imgtool::Bitmap image;
             std::string error;
             if (!imgtool::ReadImageFile(path, image, error)) throw py::value_error(path + ": " + error);
-            auto b = std::make_unique<Bitmap>();
-            Check(CopyBitmap(b->get(), image.get(), BITMAP_RECORD_SIZE), "CopyBitmap");
-            return b;
+            return FromImage(image);
           },
           py::arg("path"))
+      .def_static(
+          "decode",
+          [](const py::bytes &data) {
+            const std::string bytes = data;
+            imgtool::Bitmap image;
+            std::string error;
+            if (!imgtool::ReadImageMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                          image, error))
+              throw py::value_error(error);
+            return FromImage(image);
+          },
+          py::arg("data"))
       .def("copy",
            [](Bitmap &self) {
              auto b = std::make_unique<Bitmap>();
              Check(CopyBitmap(b->get(), self.get(), BITMAP_RECORD_SIZE), "CopyBitmap");
+             b->metadata = self.metadata;
              return b;
            })
       .def(
@@ -334,6 +492,14 @@
             Check(status, "ConvertBitmapFormat");
           },
           py::arg("bits"), py::arg("order"), py::arg("dither"), py::arg("fixed_palette"))
+      .def("write", &WriteFile, py::arg("path"), py::arg("format") = py::none(), py::arg("quality") = 0,
+           py::arg("metadata") = true)
+      .def(
+          "encode",
+          [](Bitmap &self, const std::string &format, int32_t quality, bool metadata) {
+            return py::bytes(EncodeImage(self, WriteFormat(format, ""), quality, metadata));
+          },
+          py::arg("format"), py::arg("quality") = 0, py::arg("metadata") = true)
       .def("_stored_view", &StoredView, py::arg("ramp"))
       .def("_call", &Call)
       .def("_region",
@@ -363,6 +529,13 @@
                 entries.append(py::make_tuple(r.Palette[i].Red, r.Palette[i].Green, r.Palette[i].Blue));
             return entries;
           })
+      .def_property(
+          "icc", [](Bitmap &self) { return ToBytes(self.metadata.icc); },
+          [](Bitmap &self, const py::bytes &data) { self.metadata.icc = FromBytes(data); })
+      .def_property(
+          "exif", [](Bitmap &self) { return ToBytes(self.metadata.exif); },
+          [](Bitmap &self, const py::bytes &data) { self.metadata.exif = FromBytes(data); })
+      .def_property("text", &TextChunks, &SetTextChunks)
       .def("_rows", [](Bitmap &self) {
         // The stored bytes of every image row without padding, top first,
         // and the kind: what the recorded outputs of the test sweep hash.
